When more than one TempFile exists at once, a fatal or ending signal can leave temporary files behind in the destination directory. The signal handler knows just the most recently constructed one, and destroying any TempFile makes it forget even that one while others are still being written.

Such a signal should remove the temporary file of every TempFile that is registered at that moment, whatever the order in which they were constructed and destroyed. The process should still end by the same signal, and TempFile should be used exactly as it is today. A killed run should not litter the user's directory.

The signal handler can only clean up what it finds in `g_cleanup`, and `g_cleanup` is a single slot with one descriptor, one name and one `active` flag. The `TempFile` constructor writes its own `dirfd_` and `name_` there whether or not another object already occupies the slot. The destructor sets `active` to 0 without checking whose name the slot holds. Both steps are correct for one object at a time and wrong as soon as two lifetimes overlap.

Take a process with pid 4242 that constructs two objects whose files are `.zentrox-rar-4242-0` and `.zentrox-rar-4242-1`. After the second constructor the slot holds only the name ending in `-1`. If SIGTERM arrives then, the handler unlinks that file, restores the default action and raises the signal again. The destructors do not run, so `.zentrox-rar-4242-0` stays in the destination directory.

Destruction makes it worse. If the second object goes away while the first is still being written, `active` becomes 0, and a signal then removes nothing, so the file ending in `-0` is left behind again. Destroying the first object while the second lives has the same effect on the file ending in `-1`. There is also a smaller fault: the second constructor overwrites `name` while `active` is still 1 from the first, so the handler can read a half-written name, although the comment on the slot says that it never does.

I do not know that any command overlaps two of these objects today. `create_command.cpp` and `extract_command.cpp` each commit an object called `out`, and probably each works on one output at a time. Still, nothing in the class prevents two live objects, and the failure would be silent, so I want the cleanup to follow each object's lifetime rather than depend on how the commands happen to be written.

The smallest idea is to let the destructor clear the slot only when the name matches. That stops one object from switching off another's cleanup, but the slot still holds one name, so the older file is lost as before. A fixed array of slots would cover several files, but it needs a limit and a decision about what happens beyond it. I prefer a linked list of slots with `g_cleanup` as its first element. It has no limit, and a run that never overlaps two objects uses only the static slot and allocates nothing for this.

The handler must be able to walk the list at any moment, which decides how the list changes. A new slot is fully constructed before its address is stored in `next`, and slots are never deleted, so the handler cannot follow a dangling pointer. A slot whose `active` is false is reused by a later `TempFile`, so the list grows only to the largest number of objects alive at once. The slots stay reachable from `g_cleanup`, so they are not lost memory in the usual sense.

Both `active` and `next` become `std::atomic`. A signal handler may use lock-free atomics, and two static assertions state that requirement at compile time. The default ordering also keeps the writes to `dirfd` and `name` ahead of the store that sets `active`, which a volatile flag does not guarantee for the ordinary members beside it. Because a slot is only filled while it is inactive, the promise about half-written names then holds for overlapping objects too.

The constructor has to obtain its slot before it creates the file. Extending the list can throw `std::bad_alloc`, and a constructor that throws gets no destructor call, so an allocation after the file exists could leave exactly the kind of file this code is meant to remove. Taken early, the slot is still inactive. If the constructor then fails with "cannot create output file", nothing needs undoing and the next object can take the same slot. The slot becomes active only once the file exists, so the short interval between creating the file and registering it remains as it is now.

The destructor needs to find its own slot again. A slot index or pointer as a member would be direct, but it would change the class declaration in the header, and the name is already enough: the pid and the shared counter keep names apart within the run. So the release searches for an active slot with the same name and clears that one alone. It still happens after the unlink. A signal between the two steps makes the handler try a name that no longer exists, which fails harmlessly.

With the same two files, the new handler finds both slots active at SIGTERM and unlinks both. If the object for `-1` has already been destroyed, its slot is inactive, the slot for `-0` is untouched, and the handler unlinks `-0`. With a single object the handler makes one `unlinkat` call with the same arguments as before. Restoring `SIG_DFL` and raising the signal again come afterwards in every case, so the parent process still sees the same terminating signal.

A test should fork a child that calls `install_signal_cleanup`, constructs overlapping objects in an empty directory and raises SIGTERM. The parent should check that the child ended by SIGTERM and that the directory is empty. The cases worth covering are two live objects, the newer one destroyed first, the older one destroyed first, and a third constructed after one of two has gone, which exercises slot reuse. The file comment also has to change, since it describes the single slot and its limits as the design.

@@ -1,9 +1,9 @@
 /*
  * Writes each output through a temporary file in the destination directory, which commit renames
- * into place, and removes that file if a fatal or ending signal arrives first. TempFile records
- * its directory descriptor and name in one process-wide slot that the signal handler reads. That
- * slot covers only the most recently constructed TempFile, and any TempFile's destructor clears
- * it.
+ * into place, and removes that file if a fatal or ending signal arrives first. Each live TempFile
+ * records its directory descriptor and name in a slot of its own, in a process-wide list that the
+ * signal handler walks. The destructor releases only that slot, and a later TempFile can reuse it,
+ * so the list grows no longer than the largest number of TempFiles alive at once.
  */
 #include "output_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,21 +22,57 @@
 namespace zentrox::rar_tool {
 namespace {
 
-// The handler reads only this fixed array and descriptor, never the std::string name_. The name is
-// filled in before active is set to 1, so the handler never sees a half-written name.
+// The temporary file of one live TempFile. The handler reads only the fixed array and descriptor
+// here, never the std::string name_. Both are written only while active is false, and active is
+// set after them, so the handler never sees a half-written name.
 struct SignalCleanupSlot {
-  volatile sig_atomic_t active = 0;
+  std::atomic<bool> active{false};
   int dirfd = -1;
   // Generated names are ".zentrox-rar-", the pid, "-" and a counter, which comes to at most 34
   // characters, so snprintf does not cut them short.
   char name[64] = {};
+  std::atomic<SignalCleanupSlot*> next{nullptr};
 };
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalCleanupSlot*>::is_always_lock_free);
+
+// The first slot of the list. Further slots are allocated only when TempFiles overlap.
 SignalCleanupSlot g_cleanup;
 
-// After the unlink, the default action is restored and the signal is raised again, so the process
+// Returns an inactive slot, and extends the list when every slot is active. A new slot is linked
+// in only when it is complete, and slots are never deleted, because the handler may walk the list
+// at any moment.
+SignalCleanupSlot& free_cleanup_slot() {
+  SignalCleanupSlot* slot = &g_cleanup;
+  while (slot->active) {
+    SignalCleanupSlot* next = slot->next.load();
+    if (next == nullptr) {
+      next = new SignalCleanupSlot;
+      slot->next.store(next);
+    }
+    slot = next;
+  }
+  return *slot;
+}
+
+// Releases the slot that holds this name and leaves the others alone. Names are unique within the
+// process, so the name is enough to find the slot.
+void release_cleanup_slot(const std::string& name) {
+  for (SignalCleanupSlot* slot = &g_cleanup; slot != nullptr; slot = slot->next.load()) {
+    if (slot->active && name == slot->name) {
+      slot->active = false;
+      return;
+    }
+  }
+}
+
+// After the unlinks, the default action is restored and the signal is raised again, so the process
 // still ends by the same signal.
 extern "C" void remove_temp_and_die(int sig) {
-  if (g_cleanup.active) unlinkat(g_cleanup.dirfd, g_cleanup.name, 0);
+  for (const SignalCleanupSlot* slot = &g_cleanup; slot != nullptr; slot = slot->next.load()) {
+    if (slot->active) unlinkat(slot->dirfd, slot->name, 0);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -52,6 +89,9 @@
 }
 
 TempFile::TempFile(int dirfd) : dirfd_(dirfd) {
+  // Obtained before the file exists: extending the list can throw, and no destructor would then
+  // run to unlink the file.
+  SignalCleanupSlot& slot = free_cleanup_slot();
   // The counter is shared by all TempFiles of the run and, together with the pid, keeps names
   // apart. On EEXIST the next name is tried, up to 100 times; any other error stops the loop at
   // once.
@@ -63,16 +103,17 @@
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) fail(kDestination, fmt::format("cannot create output file: {}", errno_text()));
-  g_cleanup.dirfd = dirfd_;
-  std::snprintf(g_cleanup.name, sizeof g_cleanup.name, "%s", name_.c_str());
-  g_cleanup.active = 1;
+  slot.dirfd = dirfd_;
+  std::snprintf(slot.name, sizeof slot.name, "%s", name_.c_str());
+  slot.active = true;
 }
 
 // Without a successful commit, the temporary file is closed and unlinked here.
 TempFile::~TempFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_) unlinkat(dirfd_, name_.c_str(), 0);
-  g_cleanup.active = 0;
+  // Released only after the unlink, so that a signal before it still removes the file.
+  release_cleanup_slot(name_);
 }
 
 void TempFile::write(const void* data, std::size_t size) {
